The presigned address fuzz target signs just one address per input, always for PUT and always at the same instant. A signature that is valid for some other use therefore never turns up, so nothing checks that parts of two properly signed requests cannot be combined. We want each input to have two independently signed requests, for PUT or GET and with separate signing times. Altered requests should also be able to mix parts of the two. Whatever is accepted must agree in method, address, signed headers and time with a single one of them.

The promise of a presigned address is that it allows one method on one path with one content type for a while. The fuzz target tests this by signing a request, altering it, and checking that anything still accepted means what was signed. At present the input supplies a path, a host and a type, `signedRequest` passes the literal "PUT" to `make`, and the clock always returns the constant `signedAt`. So there is exactly one valid signature in play per input.

That leaves a whole class of wrong requests out of reach. The interesting forgeries are not only damaged signatures but also genuine ones in the wrong place: a signature for one path sent with another path, or a date from a later address put into an earlier one. A random string from `edit` practically never hits a second genuine signature, because it would have to guess the output of a keyed hash. The fuzzer can only find such a mix if the target hands it the pieces.

I therefore sign two requests per input and keep both in an array of `Issued`, each being the request together with its signing instant. A new `issue` function takes the method, path, host and type from the input and signs them. The path still receives raw bytes after "/objects/", and host and type still go through `visible`, so the variety of each single address is kept. The method becomes PUT or GET, because a mix of methods is only meaningful when the two can differ.

The signing times must differ as well, or a swapped date parameter would prove nothing. The first request stays at the fixed instant, now called `firstSignedAt`, and the second lies up to 7200 seconds before or after it. A window runs from 15 minutes before signing to one hour after, which is 4500 seconds. Two windows therefore overlap when the signing times are at most 4500 seconds apart and are separate beyond that, and the range covers both situations.

`isInTime` then needs to know which signing it is asked about, so it takes the signing instant as a parameter. Its comparison remains the same, with both ends included. The current time still varies by up to 100000 seconds around the first signing. Relative to the second signing that still reaches at least 92800 seconds in both directions, so either window can be missed on both sides.

The mixing itself goes into `borrow`, which replaces one piece of the altered request with the corresponding piece of a signed one: the method, the path, one query parameter, or the value of Host or Content-Type. `alter` gets it as a sixth choice next to the five it has. The five existing choices keep working on the request as before, and because rounds accumulate, borrowed pieces can be combined with random damage.

I considered a simpler route, which is to splice arbitrary substrings of the second target into the first. It would rarely produce a well-formed query, and most inputs would be lost to rejections that say little. Replacing a parameter by name keeps the query in shape and gets the request as far as the signature comparison. The source for borrowing may also be the request that the round started from, which restores a piece that an earlier round damaged. This is useful, since it lets the fuzzer find its way back to an almost valid request.

Borrowing a parameter needs the query split at its ampersands, and `meaning` already contains exactly that loop. I move it into `writtenParameters`, which returns the parameters as written and leaves out empty ones, and let `meaning` decode and sort them as it does now. The path in `meaning` is still everything before the question mark. Two copies of the splitting would invite a difference between what is borrowed and what is compared.

The final comparison needs care. It would be wrong to accept a match of the method with one signed request and of the headers with the other, since that is precisely the fault we are looking for. So I first look up which signed request has the same `meaning` of its target as the altered one, and then compare time, method and both headers with that request alone. The address is the right key because it carries the signature, which probably differs whenever method, path, host, type or time differ.

If the input makes both requests identical, the lookup returns the first, and this does no harm because the two then agree in everything that is compared. If neither target matches, the target aborts with "only a signed address is accepted". That replaces the wording "only the signed address is accepted", which would no longer be accurate with two of them. The other messages keep their text.

Take a second request for GET, signed 3000 seconds after the first, which is for PUT, and a current time 5000 seconds after the first signing. The first window ended at 3600, so the first request must be refused. The second window runs from 2100 to 6600, so the second must be accepted. With the present lines only the first request exists, and the input says nothing more than that one expired address is refused.

Now suppose the altered request starts as the second one and borrows the date parameter of the first. The borrowed date would belong to an expired window, and the signature would belong to the later date. If the store ever accepted this, the decoded parameters would equal neither signed address, and the lookup would fail. If instead only the method were borrowed, the address would still match the second request, and PUT would be compared with GET, so the method check would fail. Today neither request can be assembled from genuine pieces.

Some details of `borrow` matter for the fuzzer's own robustness. Earlier rounds may have cut the question mark or a parameter out of the target, so the end of the path is capped at the size of the target, and a parameter that is no longer there is simply not replaced. The donor is always an untouched signed request, so it has parameters to offer. Host and Content-Type stay the first two headers, so an index of 0 or 1 is always valid.

The check on unaltered requests now runs for both, each against its own window, and this also pins down that a GET address works just like a PUT address. That rests on `PresignedAddress` taking the method as an argument and promising to accept a request signed for just that use. The cost is a second signing and a second verification per input. The input is also consumed in a different order, so an existing corpus stays usable as raw material, but its entries will lead to different requests than before.

@@ -1,9 +1,10 @@
-// Presigned addresses, and requests that differ from what was signed.
+// Two presigned addresses, and requests that differ from what was signed or mix the two.
 #include <fuzz/support/Expect.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Every address is signed at this instant; isInTime derives its window from it.
-constexpr Instant signedAt{std::chrono::seconds(1'700'000'000)};
+// The first address is signed at this instant, the second some time before or after it.
+constexpr Instant firstSignedAt{std::chrono::seconds(1'700'000'000)};
 const std::string secret(64, 's');
 
 // Headers are kept in order and with duplicates, as they would be sent.
@@ -28,10 +29,17 @@
   std::vector<std::pair<std::string, std::string>> headers;
 };
 
-Request signedRequest(const std::string& path, const std::string& host, const std::string& type) {
-  const PresignedAddress addresses({"KEY", secret}, [] { return signedAt; });
-  const std::string address = addresses.make("PUT", host, path, type);
-  return {"PUT",
+// A request just as it was signed, and when that was.
+struct Issued {
+  Request request;
+  Instant signedAt;
+};
+
+Request signedRequest(const std::string& method, const std::string& path, const std::string& host,
+                      const std::string& type, Instant signedAt) {
+  const PresignedAddress addresses({"KEY", secret}, [&] { return signedAt; });
+  const std::string address = addresses.make(method, host, path, type);
+  return {method,
           address.substr(std::string("https://").size() + host.size()),
           {{"Host", host}, {"Content-Type", type}}};
 }
@@ -73,10 +81,56 @@
   text.replace(at, std::min<std::size_t>(length, 200), input.ConsumeRandomLengthString(200));
 }
 
-void alter(Request& request, FuzzedDataProvider& input) {
-  // One of five edits per round; the loop in the entry point repeats until the input is used up,
+/// The parameters of the query as they are written; empty ones are left out.
+std::vector<std::string> writtenParameters(const std::string& target) {
+  const std::size_t queryStart = target.find('?');
+  std::vector<std::string> parameters;
+  std::string query = queryStart == std::string::npos ? "" : target.substr(queryStart + 1);
+  while (!query.empty()) {
+    const std::string parameter = query.substr(0, query.find('&'));
+    // Erases the parameter and its '&'; after the last one this asks for one byte past the end,
+    // which erase caps.
+    query.erase(0, parameter.size() + 1);
+    if (!parameter.empty()) parameters.push_back(parameter);
+  }
+  return parameters;
+}
+
+/// Puts a piece of a signed request in the place of the same piece here.
+void borrow(Request& request, const Request& other, FuzzedDataProvider& input) {
+  // Earlier rounds may have cut the question mark out.
+  const std::size_t pathEnd = std::min(request.target.find('?'), request.target.size());
+  switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      request.method = other.method;
+      break;
+    case 1:
+      request.target.replace(0, pathEnd, other.target.substr(0, other.target.find('?')));
+      break;
+    case 2: {
+      // Never empty: the signature itself is a parameter.
+      const std::vector<std::string> offered = writtenParameters(other.target);
+      const std::string& parameter =
+          offered[input.ConsumeIntegralInRange<std::size_t>(0, offered.size() - 1)];
+      const std::size_t start =
+          request.target.find(parameter.substr(0, parameter.find('=') + 1), pathEnd);
+      if (start == std::string::npos) break;
+      const std::size_t end = std::min(request.target.find('&', start), request.target.size());
+      request.target.replace(start, end - start, parameter);
+      break;
+    }
+    case 3: {
+      // Host and Content-Type come first in every request.
+      const auto index = input.ConsumeIntegralInRange<std::size_t>(0, 1);
+      request.headers[index].second = other.headers[index].second;
+    }
+  }
+}
+
+void alter(Request& request, const std::array<Issued, 2>& issued, FuzzedDataProvider& input) {
+  // One of six edits per round; the loop in the entry point repeats until the input is used up,
   // so edits pile up.
-  switch (input.ConsumeIntegralInRange(0, 4)) {
+  switch (input.ConsumeIntegralInRange(0, 5)) {
     case 0:
       edit(request.method, input);
       break;
@@ -97,6 +151,9 @@
       request.target +=
           "&" + request.target.substr(request.target.find('?') + 1,
                                       input.ConsumeIntegralInRange<std::size_t>(0, 400));
+      break;
+    case 5:
+      borrow(request, issued[input.ConsumeIntegralInRange<std::size_t>(0, 1)].request, input);
   }
 }
 
@@ -122,22 +179,15 @@
 
 /// The parts of an address that mean something, however they are written.
 std::vector<std::string> meaning(const std::string& target) {
-  const std::size_t queryStart = target.find('?');
   std::vector<std::string> parameters;
-  std::string query = queryStart == std::string::npos ? "" : target.substr(queryStart + 1);
-  while (!query.empty()) {
-    const std::string parameter = query.substr(0, query.find('&'));
-    // Erases the parameter and its '&'; after the last one this asks for one byte past the end,
-    // which erase caps.
-    query.erase(0, parameter.size() + 1);
-    if (parameter.empty()) continue;
+  for (const std::string& parameter : writtenParameters(target)) {
     const std::size_t equals = std::min(parameter.find('='), parameter.size());
     const std::size_t valueStart = std::min(equals + 1, parameter.size());
     parameters.push_back(decoded(parameter.substr(0, equals)) + "=" +
                          decoded(parameter.substr(valueStart)));
   }
   std::ranges::sort(parameters);
-  parameters.push_back(decoded(target.substr(0, queryStart)));
+  parameters.push_back(decoded(target.substr(0, target.find('?'))));
   return parameters;
 }
 
@@ -157,8 +207,8 @@
 }
 
 // From 15 minutes before signing to one hour after, both ends included; now varies by up to 100000
-// s, about 28 hours, so both sides of the window are reached.
-bool isInTime(Instant now) {
+// s, about 28 hours, so both sides of either window are reached.
+bool isInTime(Instant now, Instant signedAt) {
   return now >= signedAt - std::chrono::minutes(15) && now <= signedAt + std::chrono::hours(1);
 }
 
@@ -169,32 +219,48 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t byteCount) {
-  FuzzedDataProvider input(bytes, byteCount);
+/// Signs a request for a use that the input picks.
+Issued issue(FuzzedDataProvider& input, Instant signedAt) {
+  const std::string method = input.ConsumeBool() ? "PUT" : "GET";
   // The path takes raw input bytes, while host and type are filtered.
   const std::string path = "/objects/" + input.ConsumeRandomLengthString(30);
   const std::string host = "localhost:" + visible(input, 10);
   const std::string type = visible(input, 30);
+  return {signedRequest(method, path, host, type, signedAt), signedAt};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t byteCount) {
+  FuzzedDataProvider input(bytes, byteCount);
+  const Issued first = issue(input, firstSignedAt);
+  // Within two hours the windows of the two may overlap or lie apart.
+  const Instant secondSignedAt =
+      firstSignedAt + std::chrono::seconds(input.ConsumeIntegralInRange(-7'200, 7'200));
+  const std::array<Issued, 2> issued{first, issue(input, secondSignedAt)};
   const Instant now =
-      signedAt + std::chrono::seconds(input.ConsumeIntegralInRange(-100'000, 100'000));
-  const Request original = signedRequest(path, host, type);
-  // Unaltered, the request is accepted exactly inside the window.
-  expect(isAccepted(original, now) == isInTime(now),
-         "what was signed is accepted while it is valid");
-
-  Request altered = original;
-  while (input.remaining_bytes() > 0) alter(altered, input);
+      firstSignedAt + std::chrono::seconds(input.ConsumeIntegralInRange(-100'000, 100'000));
+  // Unaltered, each request is accepted exactly inside its own window.
+  for (const Issued& one : issued) {
+    expect(isAccepted(one.request, now) == isInTime(now, one.signedAt),
+           "what was signed is accepted while it is valid");
+  }
+
+  Request altered = issued[input.ConsumeIntegralInRange<std::size_t>(0, 1)].request;
+  while (input.remaining_bytes() > 0) alter(altered, issued, input);
   // What the header check rejects never reaches verification, so it is dropped; whatever is
   // accepted must mean what was signed.
   if (!isReadable(altered) || !isAccepted(altered, now)) return 0;
-  expect(isInTime(now), "nothing is accepted before or after its time");
-  expect(altered.method == original.method, "only the signed method is accepted");
-  expect(meaning(altered.target) == meaning(original.target),
-         "only the signed address is accepted");
+  // The address holds the signature, so it tells which of the two the rest has to agree with.
+  const std::vector<std::string> address = meaning(altered.target);
+  const auto claimed = std::ranges::find_if(
+      issued, [&](const Issued& one) { return meaning(one.request.target) == address; });
+  expect(claimed != issued.end(), "only a signed address is accepted");
+  expect(isInTime(now, claimed->signedAt), "nothing is accepted before or after its time");
+  expect(altered.method == claimed->request.method, "only the signed method is accepted");
   for (const char* name : {"host", "content-type"}) {
-    expect(headerOf(altered, name) == headerOf(original, name), "signed headers are as signed");
+    expect(headerOf(altered, name) == headerOf(claimed->request, name),
+           "signed headers are as signed");
   }
   return 0;
 }
